The reference value that the fuzz target compares with the reader's result is worked out in one long branch chain in `plain_value`. Whole numbers and decimals have separate branches, each with its own 40-digit limit. The denominator of a fraction is converted twice, and the decimal condition takes three lines to say "digits, with at most one point". The fuzz entry point also asks the parsed fraction for its exact value again at each check. Please simplify this so that the oracle is easy to verify by eye. The accepted texts, the values and the checks must stay as they are.

`plain_value` is the oracle of this fuzz target: it computes with GMP what a simple text should mean, and the entry point aborts when the reader disagrees. An oracle is only useful if one can see at a glance that it is right. At present the part after the sign is a three-way chain in which each branch mixes validating, converting and assigning to a shared `v`, so checking it takes more effort than the format deserves.

The clearest duplication is between the last two branches. A whole number is a decimal without a point, yet it has its own branch with its own `all_digits` test, its own limit of 40 and its own conversion. If somebody raised the limit in the decimal branch only, the oracle would quietly cover different lengths for "123" and "123.", and nothing in the code would point that out.

The decimal condition is also more complicated than its meaning. It allows `whole` to be empty or digits, allows `fraction` to be empty or digits, rejects the case where both are empty, and then bounds the sum of the two sizes. All of this amounts to one statement: with the first point removed, the text is a non-empty run of at most 40 digits. `all_digits` already rejects an empty string, so it expresses the whole condition except the limit of 40 once it is applied to the joined digits.

I therefore give fractions and decimals a small function each. `plain_decimal` copies the text, erases the first point if there is one, and counts the digits that followed it as `places`. One test then covers whole numbers and decimals alike, and the denominator is 10 to the power of `places`, which is 1 when there is no point. `plain_fraction` takes the two sides of the slash and converts the denominator once, into `divisor`, which serves both the zero test and the result.

Take "-3.25". The present code strips the sign, splits the rest into "3" and "25", builds the integer from "0325", and divides 325 by 100, which canonicalizes to 13/4 and is negated to -13/4. The new code erases the point at index 1, which leaves "325". It computes `places` as 3 - 1 = 2, divides 325 by 100 and arrives at -13/4 as well. For "12" the present code uses the separate integer branch, while the new code keeps the digits "12" with `places` 0 and gets 12 over 1, the same number.

The odd shapes need care. "7." becomes "7" with no places and ".5" becomes "5" with one place, so both keep their values. A lone "." becomes an empty string, which `all_digits` refuses, just as the sum of sizes being 0 is refused now. In "1.2.3" only the first point is erased, so the second one remains among the digits and the text is still refused. The leading "0" that the present code puts before the digits is no longer needed, and it was already redundant, because the two parts are never both empty when the conversion is reached.

The slash still takes precedence over the point. Any text that contains a slash goes to `plain_fraction`, so "1/2.5" fails on the denominator "2.5" and yields nothing, as it does today. A zero denominator also yields nothing, and that test has to come before `canonicalize`, which must not be given a denominator of 0. Fractions have no digit limit now, and I do not add one, because that would reduce what is compared.

Canonicalizing and negating stay in `plain_value`, so they are written once for both shapes. They now run only when there is a value, and an empty optional is simply returned. Negating after `canonicalize` keeps the fraction in lowest terms, and zero stays zero, so "-0" still compares equal to an unsigned zero.

I considered building the reference value with `Frc` itself, or using its quiet `read` to classify the text. Either would shorten the code further, but the comment above `plain_value` says that the oracle is independent of the reader's own short path, and that independence is the point of the comparison. A general split helper was another option, but the slash must be present for a fraction while the point is optional in a decimal, so a shared helper would save very little.

The entry point has a smaller repetition. `Frc::value()` returns a fresh copy of the fraction, and the entry point calls it on `f` for the round trip, for the plain comparison, for the nearest-double check and again in the `RangeError` handler. `f` does not change in between, so I take the value once as `exact`, the name that `check_nearest` already uses for the same thing. This also makes it plain that every check is held against one and the same number. `to_double()` stays inside the `try`, because the handler exists for its `RangeError`.

No check is dropped or loosened. What deserves pinning down is the set of shapes for which the oracle speaks: inputs such as "12", "+3.25", "7.", ".5", "-12/8" and "-0" should reach the comparison, while ".", "1.2.3", "5/0" and a run of 41 digits should get no reference value. Texts of exactly 40 digits, with and without a point, are worth including too, since both now depend on the same bound. These make sensible seed inputs for the target, and the public behaviour of `Frc` is not touched at all.

@@ -43,6 +43,31 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The two sides of "12/8": digits on both, the denominator not 0.
+std::optional<mpq_class> plain_fraction(std::string_view num, std::string_view den) {
+    if (!all_digits(num) || !all_digits(den))
+        return std::nullopt;
+    const mpz_class divisor(std::string(den), 10);
+    if (divisor == 0)
+        return std::nullopt;
+    return mpq_class(mpz_class(std::string(num), 10), divisor);
+}
+
+// "3.25", "7.", ".5" or "12": at most 40 digits, with or without a point among them.
+std::optional<mpq_class> plain_decimal(std::string_view text) {
+    std::string digits(text);
+    std::size_t places = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        digits.erase(point, 1);
+        places = digits.size() - point;
+    }
+    if (!all_digits(digits) || digits.size() > 40)
+        return std::nullopt;
+    mpz_class den;
+    mpz_ui_pow_ui(den.get_mpz_t(), 10, places);
+    return mpq_class(mpz_class(digits, 10), den);
+}
+
 // A plain fraction or decimal ("-12/8", "+3.25", "7.") read by GMP, independently of the
 // reader's own short path; nothing for any other text.
 std::optional<mpq_class> plain_value(std::string_view text) {
@@ -51,28 +76,17 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    mpq_class v;
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const std::string_view num = text.substr(0, slash), den = text.substr(slash + 1);
-        if (!all_digits(num) || !all_digits(den) || mpz_class(std::string(den), 10) == 0)
-            return std::nullopt;
-        v = mpq_class(mpz_class(std::string(num), 10), mpz_class(std::string(den), 10));
-    } else if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
-        if ((!whole.empty() && !all_digits(whole)) ||
-            (!fraction.empty() && !all_digits(fraction)) || whole.size() + fraction.size() == 0 ||
-            whole.size() + fraction.size() > 40)
-            return std::nullopt;
-        mpz_class den;
-        mpz_ui_pow_ui(den.get_mpz_t(), 10, fraction.size());
-        v = mpq_class(mpz_class("0" + std::string(whole) + std::string(fraction), 10), den);
-    } else if (all_digits(text) && text.size() <= 40) {
-        v = mpq_class(mpz_class(std::string(text), 10));
-    } else {
-        return std::nullopt;
+    const std::size_t slash = text.find('/');
+    std::optional<mpq_class> v =
+        slash == std::string_view::npos
+            ? plain_decimal(text)
+            : plain_fraction(text.substr(0, slash), text.substr(slash + 1));
+    if (v) {
+        v->canonicalize();
+        if (negative)
+            *v = -*v;
     }
-    v.canonicalize();
-    return negative ? mpq_class(-v) : v;
+    return v;
 }
 
 } // namespace
@@ -87,13 +101,14 @@
     } catch (const nelmora::ArithmeticError&) {
         return 0;
     }
-    check(nelmora::Frc::from_text(f.to_string()).value() == f.value());
+    const mpq_class exact = f.value();
+    check(nelmora::Frc::from_text(f.to_string()).value() == exact);
     if (const std::optional<mpq_class> plain = plain_value(text))
-        check(*plain == f.value());
+        check(*plain == exact);
     try {
-        check_nearest(f.value(), f.to_double());
+        check_nearest(exact, f.to_double());
     } catch (const nelmora::RangeError&) {
-        check(abs(f.value()) > mpq_class(1));
+        check(abs(exact) > mpq_class(1));
     }
     return 0;
 }
